The query session tests script a peer whose session reply always asks for two codes per segment, and feed the query a sound source that never closes. A break in how the session handles anything else could therefore go unnoticed. Please add coverage for these cases:

- handshake replies that are lost or of the wrong type before the right one arrives, with a small attempt limit
- a source that closes during the query, or runs at the wrong rate
- other code counts requested by the server
- answers whose announced text length differs from what should be read
- shortened signal and answer limits

Existing checks must stay as they are.

The main obstacle is in the two fixtures that the query tests build on. `handshakeThen` answers a session request with `kSessionReply` as it stands, and byte 10 of that reply, the number of codes per segment that the server asks for, is 2. `TestSignal` sets `sampleRate` to 44100 and `isOpen` to true in its constructor, and its `read` always fills the buffer and returns 0. With these fixtures, a query test can meet neither a server that asks for another count nor a source that goes away.

`QuerySession` promises behaviour in both situations. Its header says that `runQuery` returns 0 when the source closed, that `nearest()` is byte 10 of the session reply, and that the handshake attempts are counted per step. The identify task depends on these promises for each identification, so I want tests that hold the class to them.

I extend the two fixtures with defaulted parameters instead of writing parallel ones. `handshakeThen` takes a `nearest` argument that defaults to 2, the value already in `kSessionReply`, so a call that passes only `onCodes`, or nothing, sends the same session reply as before. The script runs on the peer's thread after the function has returned, so the lambda has to own its modified reply by value, just as it owns `onCodes`. I adjust the comment about that copy accordingly.

`TestSignal` gets a `closeAfter` time in seconds that defaults to `INFINITY`, which `<cmath>` already provides. With the default, `seconds()` never reaches the limit and the source stays endless. With 3.0, the read that brings the position to three seconds or more still delivers its samples and returns 0, and it sets `isOpen` to false just before returning. A later read returns -1 without touching the position, which is what `AudioSource` prescribes for a source that is not open.

I choose to close after a successful read, rather than fail the read that crosses the limit, because this resembles a capture device that is closed between two reads. The header of `AudioSource` says that the user-interface thread may reopen the source while the identify task reads its rate, so a state change between reads is realistic. It also keeps the test independent of whether the extractor notices the closing through `isOpen` or through the next read; the documented result is 0 either way.

The test for the closing source expects 0 and between 3.0 and 4.0 seconds of audio read. The upper bound assumes that the extractor reads less than a second at a time. The existing bounds of 61.0 and 62.0 seconds in the no-answer test already assume the same, so this adds no new dependency.

For the wrong rate I set `sampleRate` to 48000 on an ordinary signal and expect `kResultSourceRate`, which the result codes define as a source not at 44100 Hz. The test also waits briefly and checks that the peer has recorded no codes datagram, because fingerprints computed from audio at the wrong rate would be useless to the server. No fixture change is needed here, as `sampleRate` is a public member.

In the handshake I combine lost replies, misplaced replies and the attempt limit in one script. In each step the first datagram gets no answer, the second gets a reply of the wrong type, and the third gets the right one, while `attempts` is 3. The handshake has to succeed with exactly three hellos and three session requests. If both steps shared one budget of three, the hello step would use it up and no session request could follow, so this arrangement also pins down that the limit applies per step.

The wrong reply in the hello step needs some care. A full session reply has 16 bytes, which is more than the 10-byte hello reply, and a datagram too long for the step's buffer is treated as a socket error rather than ignored. I therefore take the ten bytes of `kHelloReply` and change only the type byte to 0x82. In the session step the plain `kHelloReply` serves as the misplaced reply, since it is shorter than the expected 16 bytes. The two counters are touched only by the script on the peer's thread, and they are declared before the peer, so they outlive that thread.

For the code count I run real queries with 1, 5 and 20 codes per segment and let the peer answer as soon as codes arrive. For 5, the present fixture would send 2 in byte 10, and the codes datagrams would have 14 + 4 * 2 = 22 bytes; with the new argument they must have 14 + 4 * 5 = 34 bytes and carry 5 in byte 12. The test requires at least one codes datagram, so the loop over the recorded datagrams cannot pass by finding none. I stay with moderate counts because this test is about the request reaching the extractor; how many distinct codes the extractor can offer for a very large count would still have to be checked.

The answer text has three possible limits: the announced length in bytes 10 and 11, the bytes that actually arrived, and the maximum of 535. The `answer` helper always announces the true length, so I add a small helper, `announcing`, that overwrites those two bytes of a finished datagram. The text `soniqa\nsong 1\nTitle\nArtist` has 26 bytes, of which the first 20 precede the artist. Announcing 23 must therefore give the artist `Art`, and announcing 500 must give `Artist` with nothing after it.

The third answer case holds 20 bytes of leading fields and 516 letters, which makes a text of 536 bytes and a datagram of exactly 548. That still fits the receive size of 548, so the query must accept it, but the text is cut at 535 bytes and the artist comes out as 515 letters. In all three cases I also check that the title is intact and that field 4 is empty, so that stray bytes forming another field would show up.

The last test shortens the query's own limits. The clock counts whole seconds of audio, and the present test with the 60-second default expects the end between 61.0 and 62.0 seconds, because the limit has to be exceeded and not merely reached. By the same rule, silence with `signalSeconds` set to 1 must end with `kResultNoSignal` between 2.0 and 3.0 seconds, and bursts with `answerSeconds` set to 10 must end with `kResultNoAnswer` between 11.0 and 12.0 seconds. A limit that is fixed in the code instead of taken from `Limits` would fail here.

None of this needs a change outside the tests. The main remaining risk is timing: the handshake case relies on the loopback peer replying within the 30 ms receive timeout of `quickLimits`, so a badly stalled machine could cost an extra attempt. Since loopback replies are normally far quicker than that, I accept this rather than slow the test down with a longer timeout.

@@ -34,13 +34,24 @@
 
 uint8_t typeOf(const Datagram& d) { return d.bytes.size() >= 4 ? d.bytes[3] : 0; }
 
-// Answers hello and the session request like a well-behaved server; queries go to onCodes.
-UdpPeer::Script handshakeThen(std::function<void(UdpPeer&, const Datagram&)> onCodes = {}) {
-  // The lambda keeps its own copy of onCodes because it runs on the peer's thread after this
-  // function has returned. With an empty onCodes, code datagrams are recorded but get no reply.
-  return [onCodes](UdpPeer& peer, const Datagram& d) {
+// An answer datagram that announces a text of the given length, whatever it really holds.
+std::vector<uint8_t> announcing(size_t length, std::vector<uint8_t> d) {
+  d[10] = static_cast<uint8_t>(length >> 8);
+  d[11] = static_cast<uint8_t>(length);
+  return d;
+}
+
+// Answers hello and the session request like a well-behaved server that asks for nearest codes per
+// segment; queries go to onCodes.
+UdpPeer::Script handshakeThen(std::function<void(UdpPeer&, const Datagram&)> onCodes = {}, uint8_t nearest = 2) {
+  std::vector<uint8_t> sessionReply = kSessionReply;
+  sessionReply[10] = nearest;
+  // The lambda keeps its own copies of onCodes and sessionReply because it runs on the peer's thread
+  // after this function has returned. With an empty onCodes, code datagrams are recorded but get no
+  // reply.
+  return [onCodes, sessionReply](UdpPeer& peer, const Datagram& d) {
     if (typeOf(d) == 0x01) peer.reply(d, kHelloReply);
-    else if (typeOf(d) == 0x02) peer.reply(d, kSessionReply);
+    else if (typeOf(d) == 0x02) peer.reply(d, sessionReply);
     else if (typeOf(d) == 0x11 && onCodes) onCodes(peer, d);
   };
 }
@@ -51,14 +62,16 @@
   return limits;
 }
 
-// Sound for the extractor: decaying noise bursts every 0.3 s (onsets), or silence. Endless.
+// Sound for the extractor: decaying noise bursts every 0.3 s (onsets), or silence. Endless, unless
+// closeAfter gives the seconds of sound after which the source closes.
 class TestSignal : public AudioSource {
  public:
-  explicit TestSignal(bool bursts) : bursts_(bursts) {
+  explicit TestSignal(bool bursts, double closeAfter = INFINITY) : bursts_(bursts), closeAfter_(closeAfter) {
     sampleRate = 44100.0;
     isOpen = true;
   }
   int read(int count, float* out) override {
+    if (!isOpen) return -1;
     for (int i = 0; i < count; ++i, ++position_) {
       // The loop header still advances position_ on this path, so silence moves the clock just as
       // bursts do.
@@ -71,12 +84,15 @@
       long phase = position_ % 13230;
       out[i] = static_cast<float>(noise_(random_) * std::exp(-phase / 2000.0));
     }
+    // The read that reaches the limit still delivers its samples, as if the source closed after it.
+    if (seconds() >= closeAfter_) isOpen = false;
     return 0;
   }
   double seconds() const { return position_ / 44100.0; }
 
  private:
   bool bursts_;
+  double closeAfter_;
   long long position_ = 0;
   std::mt19937 random_{7};
   std::uniform_real_distribution<double> noise_{-0.8, 0.8};
@@ -113,6 +129,27 @@
   request[3] = 0x02;
   for (const auto& d : peer.received())
     if (typeOf(d) == 0x02) EXPECT_EQ(d.bytes, request);
+}
+
+TEST(OpenSession, EachStepOutlastsLostAndMisplacedReplies) {
+  // In each step the first datagram gets no reply, the second one of the wrong type and the third
+  // the right one. Only the peer's thread touches the counters.
+  int hellos = 0, requests = 0;
+  // Ten bytes like a hello reply, so that its type is all that is wrong with it.
+  std::vector<uint8_t> misplaced = kHelloReply;
+  misplaced[3] = 0x82;
+  UdpPeer peer([&](UdpPeer& p, const Datagram& d) {
+    if (typeOf(d) == 0x01 && ++hellos > 1) p.reply(d, hellos == 2 ? misplaced : kHelloReply);
+    if (typeOf(d) == 0x02 && ++requests > 1) p.reply(d, requests == 2 ? kHelloReply : kSessionReply);
+  });
+  // Three attempts are just enough, provided that each step has its own three.
+  QuerySession::Limits limits = quickLimits();
+  limits.attempts = 3;
+  QuerySession session(limits);
+  EXPECT_EQ(session.openSession(testpeers::loopback(), peer.port(), nullptr), 0);
+  EXPECT_TRUE(session.isOpen());
+  EXPECT_EQ(peer.countOfType(0x01), 3u);
+  EXPECT_EQ(peer.countOfType(0x02), 3u);
 }
 
 TEST(OpenSession, RejectionsEndTheHandshakeAtOnce) {
@@ -223,6 +260,27 @@
   EXPECT_EQ(session.runQuery(signal), kResultNoSession);
 }
 
+TEST(RunQuery, SourceThatClosesEndsTheQueryWithZero) {
+  UdpPeer peer(handshakeThen());
+  TestSignal signal(true, 3.0);
+  QuerySession session(quickLimits(), audioClock(signal));
+  ASSERT_EQ(session.openSession(testpeers::loopback(), peer.port(), nullptr), 0);
+  EXPECT_EQ(session.runQuery(signal), 0);
+  EXPECT_GE(signal.seconds(), 3.0);
+  EXPECT_LT(signal.seconds(), 4.0);
+}
+
+TEST(RunQuery, SourceAtAnotherRateSendsNoCodes) {
+  UdpPeer peer(handshakeThen());
+  TestSignal signal(true);
+  signal.sampleRate = 48000.0;
+  QuerySession session(quickLimits(), audioClock(signal));
+  ASSERT_EQ(session.openSession(testpeers::loopback(), peer.port(), nullptr), 0);
+  EXPECT_EQ(session.runQuery(signal), kResultSourceRate);
+  ::usleep(100000);
+  EXPECT_EQ(peer.countOfType(0x11), 0u);
+}
+
 TEST(RunQuery, TakesOnlyTheServersAnswerWithTheRightToken) {
   // Each codes datagram sets off all five replies: four the session must pass over, for their
   // sender, token, version and type, and then the right one.
@@ -244,6 +302,51 @@
   EXPECT_TRUE(session.signalSeen);
 }
 
+TEST(RunQuery, SendsAsManyCodesAsTheServerAsksFor) {
+  for (int m : {1, 5, 20}) {
+    UdpPeer peer(handshakeThen(
+        [](UdpPeer& p, const Datagram& d) { p.reply(d, answer(0xB1, 0xB2, "soniqa\nsong 1\nTitle\nArtist")); },
+        static_cast<uint8_t>(m)));
+    TestSignal signal(true);
+    QuerySession session(quickLimits(), audioClock(signal));
+    ASSERT_EQ(session.openSession(testpeers::loopback(), peer.port(), nullptr), 0);
+    EXPECT_EQ(session.nearest(), m);
+    EXPECT_EQ(session.runQuery(signal), kResultAnswered);
+    EXPECT_GE(peer.countOfType(0x11), 1u);
+    for (const auto& d : peer.received()) {
+      if (typeOf(d) != 0x11) continue;
+      ASSERT_EQ(d.bytes.size(), 14u + 4 * m);
+      EXPECT_EQ(d.bytes[12], m);
+    }
+  }
+}
+
+TEST(RunQuery, AnswerTextStopsAtTheFirstOfItsLimits) {
+  struct Case {
+    std::string artist;
+    size_t announced;
+    std::string expected;
+  };
+  // The fields before the artist take up 20 bytes.
+  const Case cases[] = {
+      {"Artist", 23, "Art"},      // the announced length
+      {"Artist", 500, "Artist"},  // the bytes that arrived
+      // A datagram of 548 bytes is still received, but only 535 bytes of its text are read.
+      {std::string(516, 'a'), 536, std::string(515, 'a')},
+  };
+  for (const Case& c : cases) {
+    const auto reply = announcing(c.announced, answer(0xB1, 0xB2, "soniqa\nsong 1\nTitle\n" + c.artist));
+    UdpPeer peer(handshakeThen([&reply](UdpPeer& p, const Datagram& d) { p.reply(d, reply); }));
+    TestSignal signal(true);
+    QuerySession session(quickLimits(), audioClock(signal));
+    ASSERT_EQ(session.openSession(testpeers::loopback(), peer.port(), nullptr), 0);
+    EXPECT_EQ(session.runQuery(signal), kResultAnswered);
+    EXPECT_EQ(session.fields()[2], "Title");
+    EXPECT_EQ(session.fields()[3], c.expected);
+    EXPECT_EQ(session.fields()[4], "");
+  }
+}
+
 TEST(RunQuery, ErrorFromTheServerAndOversizedDatagramsEndTheQuery) {
   struct Case {
     std::vector<uint8_t> reply;
@@ -292,5 +395,25 @@
   EXPECT_GT(peer.countOfType(0x11), 50u);  // codes kept going out all the while
 }
 
+TEST(RunQuery, ShortenedLimitsEndTheQuerySooner) {
+  QuerySession::Limits limits = quickLimits();
+  limits.signalSeconds = 1;
+  limits.answerSeconds = 10;
+  struct Case {
+    bool bursts;
+    int expected;
+    double earliest;  // the first whole second past the limit
+  };
+  for (const Case& c : {Case{false, kResultNoSignal, 2.0}, Case{true, kResultNoAnswer, 11.0}}) {
+    UdpPeer peer(handshakeThen());
+    TestSignal signal(c.bursts);
+    QuerySession session(limits, audioClock(signal));
+    ASSERT_EQ(session.openSession(testpeers::loopback(), peer.port(), nullptr), 0);
+    EXPECT_EQ(session.runQuery(signal), c.expected);
+    EXPECT_GE(signal.seconds(), c.earliest);
+    EXPECT_LT(signal.seconds(), c.earliest + 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace soniqa
